The reprogramming benchmarks do not cover the selection window ("Seleciona Programações"). Its work on the largest PBX therefore goes unmeasured: listing the settings with the changed ones ticked, and queuing the ticked ones. Measure these two steps separately, in milliseconds. Report how many items are listed, how many packets are queued and how many messages the queuing shows, so that a slowdown or an aborted run is noticeable.

The opening comment presents this benchmark as building the full reprogramming of the largest PBX, and the last benchmark registered is BM_ReprogramaAlteracoes, the plan that queues only changes. Reprogramacao.h, which is already included, declares a third way to fill the desktop list: TSelecaoReprog. Its MontaProgPabxSelecionadas lists 34 fixed items, then one item per trunk, group, extension, extension with special settings and door phone, and ticks those that differ from the model's defaults. RefazProgPabxSelecionadas then queues the ticked items. The list grows with the extension count, so the largest PBX is the right place to time it.

I want two benchmarks rather than one, because a user waits for the two steps at different moments: the listing when the selection is prepared, the queuing when it is confirmed. A single figure would hide which of them became slower. BM_MontaSelecao therefore times the listing alone. BM_RefazSelecao prepares the selection once before its loop and times only the queuing. I keep the ticks that the listing sets, because ticking every item by hand would measure something close to the full reprogramming instead of the selection's own starting state.

In BM_MontaSelecao I create a new TSelecaoReprog in each iteration. The header does not say whether a second call replaces the old items or appends to them, and a fresh object makes the question irrelevant. The cost of destroying the list falls inside the timing, which I accept because it belongs to the work of building a list each time. In BM_RefazSelecao one selection can serve every iteration, since RefazProgPabxSelecionadas is const and cannot change the ticks. The queue is emptied at the start of each iteration, so the packet counter should describe the last run alone. If one run queues 500 packets and the loop runs three times, the counter reads 500, not 1500.

A failure inside a plan shows a message and ends the plan, according to the header, and the packets queued so far stay on the list. Such a run would look faster than it should. That is why BM_RefazSelecao installs ScriptedMessages and reports mensagens next to pacotes: a value of 0 means that no failure was shown, and any value above 0, added up over all the iterations, warns that the time may belong to a truncated plan. The listing queues nothing according to its description, so its useful counter is itens, which should never be below 34.

Today, filtering the benchmarks by BM_RefazSelecao or BM_MontaSelecao selects nothing. Afterwards each name gives one row in milliseconds, the same unit that BM_ReprogramaAlteracoes uses. The two existing registrations keep their names and unit, so earlier figures stay comparable. The opening comment has to mention the other plans as well, because it describes only the full reprogramming. I set no time limit and no expected packet count, since the right values depend on the builders and have to be measured first.

@@ -1,5 +1,7 @@
 // Building the full reprogramming ("Todas as Programações") of the largest
-// PBX: every table filled, every extension in use.
+// PBX: every table filled, every extension in use. The same PBX then goes
+// through the changes-only plan and the two steps of the selection window
+// ("Seleciona Programações").
 #include "platform/Messages.h"
 #include "programming/commands/Reprogramacao.h"
 #include "pbx/ModeloPabx.h"
@@ -138,5 +140,42 @@
 }
 BENCHMARK(BM_ReprogramaAlteracoes)->Unit(benchmark::kMillisecond);
 
+// Listing the selection's items, ticked where they differ from the model's defaults.
+void BM_MontaSelecao(benchmark::State& state)
+{
+    auto pabx = PabxCheio();
+    auto edicao = std::make_unique<TRProgramacoes>(pabx->Programacoes);
+    FilaContada fila;
+    TContextoComandos C{*pabx, *edicao, fila};
+    qint64 itens = 0;
+    for (auto _ : state) {
+        TSelecaoReprog selecao;
+        selecao.MontaProgPabxSelecionadas(C);
+        itens = selecao.Itens.size();
+    }
+    state.counters["itens"] = static_cast<double>(itens);
+}
+BENCHMARK(BM_MontaSelecao)->Unit(benchmark::kMillisecond);
+
+// Queuing the items ticked by the listing, which itself stays out of the time.
+void BM_RefazSelecao(benchmark::State& state)
+{
+    ScriptedMessages mensagens;
+    auto pabx = PabxCheio();
+    auto edicao = std::make_unique<TRProgramacoes>(pabx->Programacoes);
+    FilaContada fila;
+    TContextoComandos C{*pabx, *edicao, fila};
+    const TComandosRamais ramais = Ramais();
+    TSelecaoReprog selecao;
+    selecao.MontaProgPabxSelecionadas(C);
+    for (auto _ : state) {
+        fila.LimpaDesktop();
+        selecao.RefazProgPabxSelecionadas(C, ramais);
+    }
+    state.counters["pacotes"] = static_cast<double>(fila.Pacotes);
+    state.counters["mensagens"] = mensagens.texts().size();
+}
+BENCHMARK(BM_RefazSelecao)->Unit(benchmark::kMillisecond);
+
 }
 
